In the text report with dates, a file whose modification year has five or more digits gets a date wider than the ten characters the column allows for. Its path then starts further right than the paths around it, and the report stops lining up. The date column of a written text report should be wide enough for the widest date in it, with shorter dates right-aligned and missing dates left blank at the same width. Reports whose dates all have four-digit years must stay exactly as they are, as must JSON lines, CSV and a row formatted on its own.

The text form promises aligned paths, but the date column keeps that promise only for years of four digits. When `columns.modified` is set for file rows, the present code appends `format_iso_date(row.modified)` as it comes, or `std::string(10, ' ')` when the row has no time. The existing comment says as much: ten blanks are the width of a date with a four-digit year. Nothing pads a date to match a wider one elsewhere in the report.

`modified` is a `uint64_t` of Unix seconds, so nothing in its type stops at the year 9999. The value probably comes from file metadata, where a damaged or deliberately odd timestamp can lie far in the future. Such a file is one a person may want to notice, so the report should show it clearly, not as a line that breaks the table.

Take two file rows without the on-disk column, one modified at 1714564800 and one at 253402300800. Their dates are 2024-05-01 and 10000-01-01, which are ten and eleven characters long. The size column takes ten characters and each gap takes two, so today the first path starts at offset 24 and the second at offset 25. With a date column of eleven characters, the first date gets one blank on its left and both paths start at offset 25. A third row without a time gets ten blanks today, and it needs eleven to line up with the others.

The width depends on the whole list, so it has to be known before the first line is written. `write_rows` is the right place to find it, because it already receives every row in a vector. The driver passes it a merged list, so looking through the rows first takes no extra buffering and does not delay output in any way that matters. The lines themselves can still be formatted and written one at a time, and the return at the first failed write stays where it is.

Finding the widest date does not require formatting all of them. A later time never has a shorter year, and the month and day always take two digits each, so the date of the latest `modified` value is the widest one. One pass of integer comparisons and a single call to `format_iso_date` give the width. If no row has a time, the starting value 0 gives 1970-01-01, which is ten characters and therefore the usual width. Rows without `has_modified` have to be skipped, since their `modified` value is not shown.

I considered simply raising the fixed width to eleven or more. That would shift every path in ordinary reports, and it would still fail for a year with more digits. Cutting the date short or replacing it with a marker would keep the table narrow, but it would hide the very value that makes the row unusual. Fitting the column to the data avoids both problems. The price is that one extreme time widens the column for the whole report, which I accept because the dates stay complete and the paths stay comparable.

`format_row_text` is declared in the header with only a row and its columns, so its signature has to stay. The row layout therefore moves into an internal function that also takes the date width, and `format_row_text` calls it with the usual ten characters. A row formatted alone has no neighbours to line up with, so this is the right result as well as the compatible one: a five-digit year still comes out whole there. `append_padded` already right-aligns and keeps wider text whole, so it can serve both the dates and the blanks. Right alignment also keeps months and days under each other when the years differ in length.

Folder rows put a file count in that position and never a date, so they need no measuring, and neither do file rows when `columns.modified` is off. The count column is padded to `kSizeColumn`, which is ten, and a count would need eleven digits to overflow it, so I leave it alone. JSON lines and CSV have no columns to align, so `write_rows` should measure only for `RowFormat::kText`.

Two comments need attention. The one about ten blanks becomes false once the width varies. The description at the top of the file says that `write_rows` finishes one row before touching the next, which still holds for formatting and writing, but it should mention that text with dates looks at all the rows first.

A test should write a text report with a four-digit year, a five-digit year and a missing time, and check that all three paths start at the same offset. Placing the wide date last is useful, because a width that only grew while writing would then fail. A second check should pin the ordinary case, where every date has ten characters and the output matches today's byte for byte. Calling `format_row_text` directly for 253402300800 should still give the eleven-character date followed by two blanks and the path.

@@ -1,9 +1,10 @@
 /*
  * Renders report rows as JSON lines, aligned text or CSV and writes them to an output stream.
  * write_rows drives the work: it formats one row at a time into a complete line, writes it before
- * touching the next, and stops at the first failed write, so output may end part way. The header
- * and the row formatters must be given the same RowColumns, because the file count and the time
- * share one position.
+ * touching the next, and stops at the first failed write, so output may end part way. Only aligned
+ * text that shows dates needs a look at all rows beforehand, to fit the date column to the widest
+ * date. The header and the row formatters must be given the same RowColumns, because the file
+ * count and the time share one position.
  */
 #include "report/row_report.h"
 
@@ -47,6 +48,21 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The usual width of the text view's date column, that of a date with a four-digit year.
+constexpr size_t kDateColumn = 10;  // "2024-05-01"
+
+// The width that the date column needs for every date in `rows` to fit.
+size_t date_column_width(const std::vector<ReportRow>& rows, const RowColumns& columns) {
+  if (columns.folders || !columns.modified) return kDateColumn;
+  // Only the year varies in length and it grows with the time, so the latest date is the widest.
+  // Without any time, 0 stands for 1970-01-01, which has the usual width.
+  uint64_t latest = 0;
+  for (const ReportRow& row : rows) {
+    if (row.has_modified && row.modified > latest) latest = row.modified;
+  }
+  return format_iso_date(latest).size();
+}
+
 bool needs_csv_quotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -93,7 +109,11 @@
   return line;
 }
 
-std::string format_row_text(const ReportRow& row, const RowColumns& columns) {
+namespace {
+
+// One whole line of the text view, with its date column, if it has one, `date_width` characters
+// wide.
+std::string text_row(const ReportRow& row, const RowColumns& columns, size_t date_width) {
   std::string line;
   append_padded(line, format_binary_size(row.size), kSizeColumn);
   if (columns.on_disk) {
@@ -105,14 +125,23 @@
     append_padded(line, std::to_string(row.files), kSizeColumn);
   } else if (columns.modified) {
     line += "  ";
-    // Ten blanks stand for a missing date, the width of one with a four-digit year, so paths stay
-    // aligned.
-    line += row.has_modified ? format_iso_date(row.modified) : std::string(10, ' ');
+    // Blanks fill the whole column for a missing date and the left of it for a date shorter than
+    // the widest, so paths stay aligned.
+    append_padded(line, row.has_modified ? format_iso_date(row.modified) : std::string(),
+                  date_width);
   }
   line += "  ";
   line += escape_for_terminal(row.path);
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string format_row_text(const ReportRow& row, const RowColumns& columns) {
+  // A row formatted alone has no neighbours to line up with, so the date column keeps its usual
+  // width.
+  return text_row(row, columns, kDateColumn);
 }
 
 std::string format_csv_header(const RowColumns& columns) {
@@ -152,11 +181,14 @@
   }
   uint64_t total = 0;
   uint64_t total_on_disk = 0;
+  // The other two forms have no columns to align.
+  size_t date_width = kDateColumn;
+  if (format == RowFormat::kText) date_width = date_column_width(rows, columns);
   for (const ReportRow& row : rows) {
     total = saturating_add(total, row.size);
     total_on_disk = saturating_add(total_on_disk, row.on_disk);
     const std::string line = format == RowFormat::kCsv    ? format_row_csv(row, columns)
-                             : format == RowFormat::kText ? format_row_text(row, columns)
+                             : format == RowFormat::kText ? text_row(row, columns, date_width)
                                                           : format_row_json(row, columns);
     if (Status written = out.write(line); !written) return written;
   }
